The page view tests compare painted pixels with the document's own render in the zoom and scroll test, but the tests for distant scrolling, zoom changes and document replacement mostly trust the list of rendered pages. A stale or misplaced image could pass them, and the replacement document reads the same on its first page as the one it replaces. Those tests should also check what is painted. Page sizes that arrive after the first pages are shown need a test too: unchanged pages keep their images, and the others are painted at their new size.

The only test in these places that looks closely at pixels is paintsEachShownPageAsTheDocumentRendersIt. It grabs the viewport, cuts out each page that meets the screen, renders the same region with reference() and accepts a difference of at most 2 per channel. It also requires at least one compared page and at least one dark pixel, so that a screen of blank pages cannot pass. That is the right standard, but it is written inline and the other tests cannot use it.

The other two tests rely on bookkeeping. keepsImagesOnlyNearTheShownPagesAndRerendersOnZoom scrolls to page 30, checks which pages are kept, then goes to zoom 2.0 and asks only whether renderedPages() contains 30 again. dropsThePagesOfADocumentThatGoes waits for settle() after the second setSource and moves on to the null source. renderedPages() reports pages whose tiles in view are ready at the size shown now. It says that images exist, not that they carry the right content or land in the right place.

The replacement case has a second weakness, in its data. The second document is load(3), made by the same numbered-page generator as the five-page first one. Page 1 reads "Page 1" in both. Even with a pixel comparison in place, an image left over from the first document would look correct on page 1, because the two documents agree there. A useful check therefore needs a second document whose pages have the same size but different text.

The same size matters as much as the different text. A tile key consists of the page number, the page's pixel size and an area, and does not name the document. If the replacement had another page size, an old tile would fail to match for that reason alone, and the test would not exercise the dropping of tiles. With equal sizes, the old and new keys for page 1 are identical, so only the drop keeps the old image off the screen.

I move the comparison into a static helper, paintFault(), which takes the view and the Document it should be showing. It returns a description of the first fault, or an empty string when all pages on screen match. I considered a helper that uses QVERIFY2 directly, but those macros return only from the function they stand in, so the calling slot would carry on after a failure. Returning the text lets each slot fail at its own line and still name the page.

Nothing is loosened on the way. The helper keeps the tolerance of 2, the requirement that some page was compared and the gray value below 64 for the text. The last two conditions become return values with their own messages, so an empty screen and a screen without text are told apart. The zoom and scroll test keeps its four data rows and calls the helper once it has settled.

In the scrolling test I check the paint twice: at page 30 before the zoom changes, and again after the return to page 30 at 2.0. The first check goes after the loop over the kept pages, because grabbing the viewport paints it, and a paint may let go of tiles. The list in near is already taken by then, so the 28 to 33 bound is judged on the same state as before.

For the replacement I generate a three-page document with the extra word "Replaced" on each page. Before using it, the test confirms its own premise: the first pages have equal point sizes, and their reference renders differ by more than 2. If the fixtures ever change so that the documents look alike, the test says so instead of quietly losing its point.

As an example, take page 1 after the second setSource, and suppose the tile of the first document survived. With the present lines, settle() is satisfied and the test proceeds, since the survivor's key matches and no pixel is examined. With the new lines, the reference carries the word "Replaced", the leftover image has white there, and the difference is far above 2. paintFault() then reports page 1 and the test stops.

The other gap is setPagePointSizes(). The view's interface promises that when sizes are read late, the layout follows and tiles of pages whose size stays are kept. None of the tests I am touching calls it. A regression there would probably show as a flicker on the first page, or as later pages drawn at the wrong proportions, and both are easy to miss by eye.

The new test loads six numbered pages, remembers their true sizes and transposes every size but the first before showing the document. The fixture's default page is 612 by 792 points, so pages 2 to 6 start out as 792 by 612. At zoom 0.5, and assuming 96 pixels per inch, page 1 is 408 by 528 pixels and page 2 is first laid out as 528 by 408. Both are then at least partly within the 900-pixel height that show() probably gives the view, and both have images before the sizes change.

After the true sizes go in, the test looks at the view at once, before events run. Page 1 must still count as rendered, because its size did not change. Page 2 must not, because its only image is at the guessed size, and its layout rectangle must have changed as well. This immediate look matters: after another settle(), a view that had thrown everything away and rendered it again would be indistinguishable from one that kept page 1.

The test then settles and compares the paint, first at the top and then at page 6. The last page is worth the extra scroll because its position depends on the height of all the pages before it. Since the reference takes its size from the layout and its content from the document, a page still drawn from the guess would not match. I leave out any comparison while the guess is in force: stretched pages are a passing state, and I do not want to fix their exact look.

I use text documents throughout and not the coloured grid from PdfFixture. The grid has hard cell edges that may fall exactly on pixel boundaries, where a clipped tile and a whole-page render could round differently by a full pixel. Text is what the zoom and scroll test already compares within 2 steps, so the added checks rest on the same ground. The signals for changed sources and sizes stay out of this, since the subject here is what the view paints.

@@ -102,6 +102,34 @@
         return largest;
     }
 
+    // What is wrong with the pages on screen, each compared with its reference
+    // render at the place and size the layout gives it; empty when all match.
+    static QString paintFault(ViewerPdfView* view, const Document& d) {
+        const QImage screen = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const PageLayout layout = view->pageLayout();
+        const QPoint scroll(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+        int compared = 0;
+        for (int page = 1; page <= layout.pageCount(); ++page) {
+            const QRect onScreen = layout.pageRect(page).translated(-scroll).intersected(screen.rect());
+            if (onScreen.isEmpty())
+                continue;
+            const QImage expected = reference(d.doc.get(), page, layout.pageRect(page).size())
+                                        .copy(onScreen.translated(scroll - layout.pageRect(page).topLeft()));
+            // Rounding of the blend onto white may differ by a step.
+            if (largestDifference(screen.copy(onScreen), expected) > 2)
+                return QStringLiteral("page %1 is not painted as the document renders it").arg(page);
+            ++compared;
+        }
+        if (compared == 0)
+            return QStringLiteral("no page is on screen");
+        // The page text is there (not only white pages): some dark pixels.
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                if (qGray(screen.pixel(x, y)) < 64)
+                    return {};
+        return QStringLiteral("no text is painted");
+    }
+
 private Q_SLOTS:
     void initTestCase() { TestSupport::initApplication(); }
 
@@ -124,29 +152,8 @@
         view->verticalScrollBar()->setValue(view->pageLayout().scrollYForPage(scrollToPage));
         QVERIFY(settle(view.get()));
 
-        const QImage screen = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const PageLayout layout = view->pageLayout();
-        const QPoint scroll(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
-        int compared = 0;
-        for (int page = 1; page <= layout.pageCount(); ++page) {
-            const QRect onScreen = layout.pageRect(page).translated(-scroll).intersected(screen.rect());
-            if (onScreen.isEmpty())
-                continue;
-            const QImage expected = reference(doc.doc.get(), page, layout.pageRect(page).size())
-                                        .copy(onScreen.translated(scroll - layout.pageRect(page).topLeft()));
-            const QImage painted = screen.copy(onScreen);
-            // Rounding of the blend onto white may differ by a step.
-            QVERIFY2(largestDifference(painted, expected) <= 2,
-                     qPrintable(QStringLiteral("page %1").arg(page)));
-            ++compared;
-        }
-        QVERIFY(compared >= 1);
-        // The page text is there (not only white pages): some dark pixels.
-        bool dark = false;
-        for (int y = 0; y < screen.height() && !dark; ++y)
-            for (int x = 0; x < screen.width() && !dark; ++x)
-                dark = qGray(screen.pixel(x, y)) < 64;
-        QVERIFY(dark);
+        const QString fault = paintFault(view.get(), doc);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void keepsImagesOnlyNearTheShownPagesAndRerendersOnZoom() {
@@ -165,12 +172,17 @@
         for (const int page : near)
             QVERIFY2(page >= 28 && page <= 33, qPrintable(QStringLiteral("page %1 kept").arg(page)));
 
+        QString fault = paintFault(view.get(), doc);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
         // At another zoom the old images no longer count; new ones come at the new size.
         view->setZoomFactor(2.0);
         QVERIFY(!view->renderedPages().contains(30));
         view->verticalScrollBar()->setValue(view->pageLayout().scrollYForPage(30));
         QVERIFY(settle(view.get()));
         QVERIFY(view->renderedPages().contains(30));
+        fault = paintFault(view.get(), doc);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void dropsThePagesOfADocumentThatGoes() {
@@ -182,9 +194,18 @@
 
         // Another document, then none, while a tile may still be rendering:
         // nothing of the old one stays, and nothing waits for the render.
-        const Document second = load(3);
+        // Its pages have the old ones' size but other text: an old image would show.
+        const Document second =
+            load(write(QStringLiteral("replaced.pdf"),
+                       TextPdfFixture::makeNumberedPdf(3, QStringLiteral("Replaced"), {1, 2, 3})));
+        QCOMPARE(second.sizes.first(), first.sizes.first());
+        const QSize size = first.sizes.first().toSize();
+        QVERIFY(largestDifference(reference(first.doc.get(), 1, size),
+                                  reference(second.doc.get(), 1, size)) > 2);
         view->setSource(second.source, second.sizes);
         QVERIFY(settle(view.get()));
+        const QString fault = paintFault(view.get(), second);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QSignalSpy rendered(view.get(), &ViewerPdfView::pageRendered);
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
         view->viewport()->repaint();
@@ -200,6 +221,37 @@
         view->setSource(first.source, first.sizes);
         view->viewport()->repaint();
         view.reset();
+    }
+
+    // The first page shows while the sizes of the others are still a guess:
+    // when they are known, its image stays and the others are painted anew.
+    void followsPageSizesKnownAfterTheFirstPagesShow() {
+        Document doc = load(6);
+        const QList<QSizeF> sizes = doc.sizes;
+        for (int index = 1; index < doc.sizes.size(); ++index)
+            doc.sizes[index].transpose();
+        auto view = show(doc);
+        QVERIFY(view);
+        view->setZoomFactor(0.5); // the second page is on screen too
+        QVERIFY(settle(view.get()));
+        QVERIFY(view->renderedPages().contains(1));
+        QVERIFY(view->renderedPages().contains(2));
+        const QSize guessed = view->pageLayout().pageRect(2).size();
+
+        view->setPagePointSizes(sizes);
+        QCOMPARE(view->pagePointSizes(), sizes);
+        QVERIFY(view->pageLayout().pageRect(2).size() != guessed);
+        QVERIFY(view->renderedPages().contains(1));
+        QVERIFY(!view->renderedPages().contains(2));
+        QVERIFY(settle(view.get()));
+        QString fault = paintFault(view.get(), doc);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The last page lies where the sizes of all before it put it.
+        view->verticalScrollBar()->setValue(view->pageLayout().scrollYForPage(6));
+        QVERIFY(settle(view.get()));
+        fault = paintFault(view.get(), doc);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // An A0 plan at 300 % is some 10,000 x 14,000 pixels: only tiles in view
